The rows that compare ways of printing a file report a time even when the printing failed. If the source cannot be opened or read, if the output cannot be written, or if the cat program cannot be run, a row can still look valid and very fast. The baseline that reads and writes blocks also loses data when a write accepts only part of a block. A failed print should stop the benchmark with a message that names the files, and the baseline should print whole blocks. Otherwise the comparison can rest on work that was not done.

The cat functions all return void, and the closure that `printing` builds returns true whatever happened. A print that does nothing is therefore indistinguishable from one that copies the whole source. In a benchmark that is a nasty failure, because doing nothing is fast: the broken row does not look broken, it looks like the winner.

The mechanism for noticing a failure mostly exists. `bench::printInChild` forks, runs the operation and leaves the child with `_exit(0)`, and the parent throws "a child process failed" unless the exit status is 0. The trouble is that a cat function which gives up simply returns, so the child goes on to exit with 0. What is missing is the link from the cat function's outcome to the child's exit status.

The functions fail in different ways today. `catByLibrary` skips `cat` when `fileOpen` returns false, and ignores what `cat` returns. `catByGetline` runs its loop zero times when the stream is not open. `catByBlocks` passes -1 to `read` after a failed `open`, gets a negative count and ends quietly. `catByFgets` is the odd one, since it hands a null pointer to `std::fgets`, which is undefined behaviour and probably crashes the child. The `execl` lambda returns only when `execl` fails, and then the row measures little more than a fork.

As an example, take a source that cannot be opened. With the present lines `catByLibrary` gets false from `fileOpen` and returns, the target stays empty, the child exits with 0, and the operation returns true. With the new lines the function returns false, the child writes "cannot print", followed by the source and target names, to standard error, and it exits with `EXIT_FAILURE`. The parent then throws, so no time is reported for that row.

`catByBlocks` has a second defect, which does not need a failed call. Its loop treats any positive result of `write` as success. Suppose `read` returns a full block of 131072 bytes and `write` accepts 100000 of them. The present loop reads the next block over the old one, and 31072 bytes never reach the target. A small helper, `writeAll`, repeats the call with the remaining 31072 bytes and gives up only when `write` returns 0 or less. If the first call takes everything, which is the normal case for a regular file, there is still one `write` per block, so the baseline keeps its meaning as the minimum of necessary work.

Each function can judge its own input side. For `catByFgets`, a null result from `std::fgets` means either the end of the file or an error, so `std::ferror(in)` decides. For `catByGetline`, `in.eof()` is true after the loop if the end was reached, including for an empty source, and false if the stream never opened. For `catByBlocks`, the last count is 0 only at the end of the file; it is negative after a failed read and still positive after a failed write.

The output side is better judged in one place. `catByFgets` and `catByGetline` write through buffers, so an error such as a full disk may show up only when the buffer is flushed, after their loops. I put that in `isPrinted`, which flushes `std::cout` and `stdout` and checks the state of both. Testing `std::ferror(stdout)` as well as the result of `std::fflush` also catches a `std::fputs` that failed earlier, so the loop in `catByFgets` can stay as it is. The library's `cat` is documented to print to standard output and probably uses one of these two streams, so the check should serve it too.

I considered comparing the sizes of source and target in the parent after each call. That would add file system calls to the measured time, and the sizes legitimately differ: the library's `cat` prints an extra empty line when the file ends in a newline. I also considered throwing from the child, but the exception would travel through the benchmark framework in a forked copy of the process. `_exit` is what `printInChild` already uses to leave the child, and it runs no destructors, so the temporary directory that `main` owns is not removed by the child.

The build that counts instructions needs a thought, because there the operation runs in the main process without a fork. `_exit(EXIT_FAILURE)` then ends the whole program with a failing status, which is the right result for a count that would otherwise be meaningless. The temporary directory is left behind in that case, which I accept for a run that has already failed. On success the flush merely happens a little earlier, and the flush in `printTo` finds empty buffers, so the count of the library row grows only by the cost of the checks and of flushing empty buffers.

The message goes to `std::cerr`, since standard output is the target file at that moment. I leave `errno` out of it: after several stream operations its value may be stale, and a wrong reason is worse than none. The two file names are enough to find the cause, and they matter because the growth rows use a different pair of files from the 8 MiB rows.

To pin this down, a check could run each cat function on a name that does not exist and expect the child to fail, and then run it on an ordinary file and expect the call to return true. Pointing the target at a device that is always full would exercise `isPrinted` and `writeAll`. A short `write` is harder to provoke; a pipe in non-blocking mode can produce one, but there a later call may fail because the pipe is full, and `writeAll` then reports failure instead of waiting. For the regular files used here that does not arise.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,48 +24,81 @@
   std::string target;
 };
 
+// Each cat function returns false if it could not open or read the whole file. Errors of the
+// buffered output are left to isPrinted.
+
 // The name reaches setFileName as a local copy, and cat runs only when fileOpen returns true.
-void catByLibrary(const std::string& name) {
+bool catByLibrary(const std::string& name) {
   zn_lib::ReadFile file;
   std::string copy = name;
   file.setFileName(copy);
-  if (file.fileOpen()) file.cat();
+  return file.fileOpen() && file.cat();
 }
 
 // Each fgets call takes at most 1023 characters, so a longer line arrives in pieces that fputs
 // writes back unchanged.
-void catByFgets(const std::string& name) {
+bool catByFgets(const std::string& name) {
   std::FILE* const in = std::fopen(name.c_str(), "r");
+  if (in == nullptr) return false;
   std::array<char, 1024> line;
   while (std::fgets(line.data(), line.size(), in) != nullptr) std::fputs(line.data(), stdout);
+  const bool isRead = std::ferror(in) == 0;
   std::fclose(in);
+  return isRead;
 }
 
 // getline drops each newline and the loop writes one back, so a last line without a newline gains
-// one.
-void catByGetline(const std::string& name) {
+// one. A file that was not opened never reaches its end.
+bool catByGetline(const std::string& name) {
   std::ifstream in(name);
   for (std::string line; std::getline(in, line);) std::cout << line << '\n';
+  return in.eof();
+}
+
+// Calls write again for the rest if it accepts only a part. Returns false when write returns 0 or
+// less.
+bool writeAll(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, size);
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // The 128 KiB block is static, so it stays off the stack. The loop ends at the end of the file
-// (read returns 0), on a negative count, or when write returns 0 or less.
-void catByBlocks(const std::string& name) {
+// (read returns 0), on a negative count, or when writeAll fails. Only the first leaves a count of 0.
+bool catByBlocks(const std::string& name) {
   static std::array<char, std::size_t{1} << 17> block;
   const int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   ssize_t count = read(in, block.data(), block.size());
-  while (count > 0 && write(STDOUT_FILENO, block.data(), static_cast<std::size_t>(count)) > 0) {
+  while (count > 0 && writeAll(block.data(), static_cast<std::size_t>(count))) {
     count = read(in, block.data(), block.size());
   }
   close(in);
+  return count == 0;
+}
+
+// Flushes both buffers of the standard output. Returns whether all that was written to them has
+// been accepted.
+bool isPrinted() {
+  const bool isStreamGood = std::cout.flush().good();
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && isStreamGood;
 }
 
 // Turns a cat function into a row operation that runs it in a child whose output goes to the
-// target file, and reports true.
+// target file, and reports true. If the printing fails, the child exits with a failure, so that
+// printInChild throws and the row gets no time.
 template <class Cat>
 auto printing(Cat cat) {
   return [cat](const Print& print) {
-    bench::printInChild(print.target, [&] { cat(print.source); });
+    bench::printInChild(print.target, [&] {
+      if (cat(print.source) && isPrinted()) return;
+      std::cerr << "cannot print " << print.source << " to " << print.target << '\n';
+      _exit(EXIT_FAILURE);
+    });
     return true;
   };
 }
@@ -82,6 +116,7 @@
 #ifdef ZN_UDF_CAT
   bench::addClockRow("cat_8MiB/cat", print, printing([](const std::string& name) {
                        execl(ZN_UDF_CAT, ZN_UDF_CAT, name.c_str(), static_cast<char*>(nullptr));
+                       return false;  // execl returns only if it fails
                      }));
 #endif
 
